Thick strokes cost far more to draw than what reaches the map. A nearly horizontal line stamps a complete disc at every pixel step, although neighbouring discs on the same row overlap almost entirely. A line that starts or ends far outside the map still walks all of its off-map steps, and a large disc loops over all its rows even when few of them lie inside. Make the work follow the visible part of the stroke, and stop repainting these same-row overlaps. The pixels drawn and the return values must stay exactly as they are.

drawLineW draws a disc at the start point and then calls drawCircle once per step along the longer axis until it reaches the end point. Each of those calls goes through the 2 * radius + 1 rows of its disc, takes a square root for each row inside the map and fills one run with drawHLine. The result is right, but its cost depends on the length of the line and the radius, not on how much of the stroke is visible.

I see three sources of waste. When the line is wider than it is tall, many consecutive steps give the same centre row, so each disc repaints the previous one shifted by a single pixel. Steps whose disc cannot touch the map are still walked. Finally, the row loop in drawCircle starts at -radius and discards clipped rows one at a time, which saves the square root but not the iteration.

The overlap can be removed without changing a pixel. Discs with the same centre row and radius have the same half-width on any given row. If their centres are consecutive columns xa to xb, their runs on that row are each at least one pixel wide and each is shifted by one from the last, so together they form one gapless run from xa - half to xb + half. A disc swept sideways is therefore the exact union of the discs it replaces, and a single disc is the case where xa equals xb. One helper, fillSweptDisc, can serve both drawCircle and drawLineW.

I considered a table of half-widths computed once per line. It would save square roots, but it would still paint every overlapping disc, and it would need an allocation that grows with the radius. Another option is to collect one left and one right extent per row for the whole stroke. That relies on neighbouring centres never being more than one pixel apart, which I would have to prove for the single-precision arithmetic in lineCentre at large coordinates. Merging only steps whose computed centre row is equal needs no such proof, because I still call lineCentre with the same arguments for every step I keep.

For clipping, a disc at step t covers at most t - radius to t + radius along the stepping axis. It can reach the map only if t lies between -radius and extent - 1 + radius, so I can intersect that interval with the steps of the line. The start stays excluded from the steps and the end included, as now, because the start disc is drawn separately. The kept steps can be walked upwards whichever way the line runs: every disc writes the same value, so painting order does not affect the result. The slope and the anchor passed to lineCentre must still come from the original end points, otherwise clipping would shift the rounding.

Take a 9 by 9 map and a line from (2, 4) to (6, 4) with radius 1. At present there are five discs of three rows each, so drawHLine is called 15 times. With the sweep, the start disc takes three calls and steps 3 to 6 merge into one shape that takes another three, so there are six. In both cases rows 3 and 5 are filled from column 2 to 6, and row 4 from column 1 to 7, because the half-width is 1 on the centre row and 0 on the rows above and below.

Now let the line run from (-1000, 4) to (4, 4) on the same map with the same radius. The present code calls drawCircle 1005 times, including the start. After clipping, only steps -1 to 4 remain, and they form a single sweep. It fills columns 0 to 5 on row 4 and columns 0 to 4 on rows 3 and 5, exactly what the separate discs leave today.

The edge cases need care at the limits of int. The step bounds and the row and column sums stay in long long, so adding a radius to an extreme coordinate cannot overflow. A negative radius gives a top row below the bottom row, so the helper draws nothing, and drawLineW still returns 1. drawCircle keeps returning 1 for a positive radius even when the whole disc is clipped away. Lines at least as tall as they are wide have a new centre row at every step, so they gain from clipping but not from merging.

A test should compare drawLineW byte for byte with a plain chain of drawCircle calls at the same centres. It should cover both stepping axes, both directions, radius 0 and larger radii, and end points on every side of the map. The existing brush tests already check exact return values and probably the filled pixels too, so they should pass unchanged.

@@ -1,4 +1,4 @@
-// Thick strokes drawn as chains of filled discs, without OpenCV: the rounding
+// Thick strokes shaped as chains of filled discs, without OpenCV: the rounding
 // offsets below are part of how the strokes look on screen.
 #include "tools/brush_raster.h"
 
@@ -27,6 +27,38 @@
     return static_cast<int>(std::clamp<double>(onLine + kCentreOffset, INT_MIN, INT_MAX));
 }
 
+// Steps first .. last along the stepping axis; empty when first > last.
+struct StepRange {
+    long long first, last;
+};
+
+// The steps of a line between two different coordinates, "from" excluded and
+// "to" included, whose discs can reach 0 .. extent - 1. Ascending whichever way
+// the line runs: all discs write one value, so their order does not matter.
+StepRange visibleSteps(int from, int to, int radius, int extent) {
+    const long long lo = to > from ? from + 1LL : to, hi = to > from ? to : from - 1LL;
+    return {std::max(lo, -static_cast<long long>(radius)), std::min(hi, extent - 1LL + radius)};
+}
+
+// The union of the discs centred at columns xa .. xb (xa <= xb) of row cy,
+// clipped to the map. On each row their runs overlap or touch, so one run
+// covers them all. A negative radius has no rows and draws nothing.
+void fillSweptDisc(unsigned char* map, int step, int width, int height, long long xa, long long xb,
+                   int cy, int radius, unsigned char value) {
+    const long long r = radius;
+    if (xb + r < 0 || xa - r >= width) return;
+    const long long top = std::max(cy - r, 0LL), bottom = std::min(cy + r, height - 1LL);
+    for (long long y = top; y <= bottom; ++y) {
+        const long long dy = y - cy;
+        const int half =
+            static_cast<int>(std::sqrt(static_cast<double>(r * r - dy * dy)) + kHalfWidthOffset);
+        drawHLine(map, step, width, height,
+                  static_cast<int>(std::clamp<long long>(xa - half, -1, width)),
+                  static_cast<int>(std::clamp<long long>(xb + half, -1, width)),
+                  static_cast<int>(y), value);
+    }
+}
+
 }  // namespace
 
 int drawHLine(unsigned char* map, int step, int width, int height, int xa, int xb, int y,
@@ -47,18 +79,7 @@
         *imgPtr(map, step, cx, cy) = value;
         return 1;
     }
-    const long long r2 = static_cast<long long>(radius) * radius;
-    for (long long dy = -radius; dy <= radius; ++dy) {
-        const long long y = cy + dy;
-        if (y < 0 || y >= height) continue;  // clipped rows; skipping them saves the sqrt
-        const int half =
-            static_cast<int>(std::sqrt(static_cast<double>(r2 - dy * dy)) + kHalfWidthOffset);
-        const long long xa = static_cast<long long>(cx) - half,
-                        xb = static_cast<long long>(cx) + half;
-        drawHLine(map, step, width, height, static_cast<int>(std::clamp<long long>(xa, -1, width)),
-                  static_cast<int>(std::clamp<long long>(xb, -1, width)), static_cast<int>(y),
-                  value);
-    }
+    fillSweptDisc(map, step, width, height, cx, cx, cy, radius, value);
     return 1;
 }
 
@@ -68,17 +89,23 @@
     const long long dx = static_cast<long long>(x1) - x0, dy = static_cast<long long>(y1) - y0;
     if (std::llabs(dx) > std::llabs(dy)) {
         const float k = static_cast<float>(dy) / static_cast<float>(dx);
-        const int dir = dx > 0 ? 1 : -1;
-        for (int x = x0; x != x1;) {
-            x += dir;
-            drawCircle(map, step, width, height, x, lineCentre(k, x, x0, y0), radius, value);
+        const StepRange steps = visibleSteps(x0, x1, radius, width);
+        for (long long x = steps.first; x <= steps.last;) {
+            // Neighbouring discs on one centre row are filled in a single sweep.
+            const long long xa = x;
+            const int cy = lineCentre(k, static_cast<int>(x), x0, y0);
+            do {
+                ++x;
+            } while (x <= steps.last && lineCentre(k, static_cast<int>(x), x0, y0) == cy);
+            fillSweptDisc(map, step, width, height, xa, x - 1, cy, radius, value);
         }
     } else if (dy != 0) {
         const float k = static_cast<float>(dx) / static_cast<float>(dy);
-        const int dir = dy > 0 ? 1 : -1;
-        for (int y = y0; y != y1;) {
-            y += dir;
-            drawCircle(map, step, width, height, lineCentre(k, y, y0, x0), y, radius, value);
+        const StepRange steps = visibleSteps(y0, y1, radius, height);
+        for (long long t = steps.first; t <= steps.last; ++t) {
+            const int y = static_cast<int>(t);
+            const int cx = lineCentre(k, y, y0, x0);
+            fillSweptDisc(map, step, width, height, cx, cx, y, radius, value);
         }
     }
     return 1;
